Several leaderboard tests accept an answer that a failed or repeated query would also give. The size helper keeps just the last answer, so a callback that runs twice goes unnoticed, and the page and surroundings helpers leave the number of answers to their callers. A missing own entry and today's empty board are checked by value alone, although a timeout yields the same -1 or 0. Make these helpers insist on exactly one answer, and make the empty-looking results state whether an error came with them, including yesterday's size and rating when today's version cannot be learned.

The services under test report trouble and emptiness with the same values. A rating query gives rank -1 both when the player has no entry and when the call fails, and a size query gives 0 both for an empty board and for a failure. The only thing that separates the two is the error passed beside the value. The comment below the rank check already says this about rank -1, yet the check above it reads only first.rank and throws the error away.

AskSize has a different weakness. Its callback assigns into a single pair that starts as -7 with no error, so a second call simply overwrites the first. If the service answered 0 with a timeout and then 3 without one, the helper would return the pair of 3 and no error, and the test would pass. AskElo already collects its answers in a vector for exactly this reason, so the two helpers disagree about what counts as a correct query.

AskPage and AskSurroundings return a count with the result, but neither looks at it before returning. Each caller then has to remember the check. Where the expected result is an empty list or an unset own entry, a freshly constructed Page or Surroundings already satisfies the expectation, so a query that never answers can look right. I want the requirement of one answer to live in the helper, where no call can skip it.

The alternative is to repeat a count check after each call in the tests. That adds a line at every call site and leaves the next new test free to forget it. Putting the expectation after Frames(6) covers present and future calls at once. I add the numeric board type to the message, because a failure inside a shared helper otherwise gives little hint about which board was asked. The count members stay, since callers still use them.

For AskSize I follow the vector approach of AskElo instead of adding a counter next to the pair. The return type stays a pair of size and error, so existing callers compile as they are. When there is no answer at all, the helper still returns -7 with no error, which keeps the old protection: -7 matches neither the 0 of a failure nor the 0 of an empty board. In the double-answer example above, the vector holds two elements, the expectation of 1u fails, and the first answer, 0 with the timeout, is returned.

These expectations must be EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A wrong count therefore marks the test as failed but lets it continue with whatever the helper returns. That is safe in AskSize, since the empty vector is handled before its first element is read.

In the page test, the range that starts at 2 contains only Cara, and the present lines check upToMe and afterMe. I add that there is no error and that the full list is also just Cara, so the split is compared with the list it comes from. Then I ask for a page of the DailyChallenge board. The scores here are posted to score-attack statistics, so nobody should have an entry there, and the page should be three empty lists without an error. The queued failure that follows gives three empty lists too, and having both cases next to each other shows that the error alone tells them apart.

The check for the missing own entry on DailyChallengeAlltime is the clearest case of a weak expectation. If that query timed out today, AskElo would return rank -1 with an error, the comparison of first.rank with -1 would hold, and the test would pass for the wrong reason. With the pair kept in a variable, the same answer fails on the unexpected error. A correct answer, rank -1 with no error, passes both checks. I also pin elo to 0, because the service promises a rating of 0 without an own entry.

The yesterday test has the same ambiguity twice, in opposite directions. Today's board is expected to have size 0 after the clock has moved on, which should be a successful answer about an empty board. Further down, yesterday's size is expected to be 0 because today's version cannot be learned, which should be a failure. Both checks compare only the 0, so swapping the two outcomes would go unseen. I require no error in the first case and a timeout in the second. The interface documents TIMEOUT with empty results for a failed query, so the second expectation rests on that contract.

In that failing part the rating query already has its timeout checked, but not its rank. I keep the pair and check rank -1 as well, so that a failed query cannot return a stale place from the earlier successful read, where Ann is expected at rank 1.

The loop queues four failures for GetLeaderboard, and its comment says that each of the four following queries needs today's version. Nothing confirms that all four were used. I check at the end that the queue is empty. If one query skipped the version lookup, a failure would remain and the claim in the comment would be exposed. The transport takes a failure off the front for each call and keeps the used-up queue in its map, so reading it through the operator[] the test already uses is fine.

These changes touch only expectations and the way the helpers gather answers, so the services themselves are not affected. What the tests should pin down is one answer per query, no error for a board or player that is merely empty, and a timeout for a query that failed. The existing value checks all remain, with the error now standing beside them where the value alone is ambiguous.

@@ -70,6 +70,9 @@
                 page.error = error;
             });
         Frames(6);
+        // Checked here so that no call can skip it, least of all one that expects empty lists: a page
+        // that was never answered has those too.
+        EXPECT_EQ(page.count, 1) << "answers for board type " << static_cast<int32_t>(type);
         return page;
     }
     Surroundings AskSurroundings(LeaderboardType type) {
@@ -83,6 +86,9 @@
             },
             5);
         Frames(6);
+        // An unset own entry without an error is a valid result on yesterday's board, and it is also
+        // what a query without any answer would leave here.
+        EXPECT_EQ(around.count, 1) << "answers for board type " << static_cast<int32_t>(type);
         return around;
     }
     std::pair<Services::EloInfo, PelkorResult> AskElo(LeaderboardType type) {
@@ -97,14 +103,16 @@
         return answers.empty() ? std::pair<Services::EloInfo, PelkorResult>{} : answers[0];
     }
     std::pair<int32_t, PelkorResult> AskSize(LeaderboardType type) {
+        // Collected in a vector as in AskElo, so a second answer does not silently replace the first.
         // -7 is a size no query here answers with, so a callback that never ran is not mistaken
-        // for the 0 of a failure.
-        std::pair<int32_t, PelkorResult> answer{-7, std::nullopt};
+        // for the 0 of a failure or of an empty board.
+        std::vector<std::pair<int32_t, PelkorResult>> answers;
         Services::GetELOLeaderboardSize(type, Expansion::Wood, [&](int32_t size, PelkorResult error) {
-            answer = {size, error};
+            answers.emplace_back(size, error);
         });
         Frames(6);
-        return answer;
+        EXPECT_EQ(answers.size(), 1u) << "answers for board type " << static_cast<int32_t>(type);
+        return answers.empty() ? std::pair<int32_t, PelkorResult>{-7, std::nullopt} : answers[0];
     }
     // An answer around Ann of several entries, as a board asked for more would give.
     void ReplyAround(const std::vector<std::pair<const OtherPlayer*, int>>& rows) {
@@ -135,8 +143,16 @@
 
     // A range without the player: everything in the first list.
     page = AskPage(LeaderboardType::Daily, 2, 7);
+    EXPECT_FALSE(page.error);
+    EXPECT_EQ(Names(page.all), (std::vector<std::string>{"Cara"}));
     EXPECT_EQ(Names(page.upToMe), (std::vector<std::string>{"Cara"}));
     EXPECT_TRUE(page.afterMe.empty());
+
+    // A board on which nobody has a score gives the same three empty lists as the failure below;
+    // only the missing error shows that the query succeeded.
+    page = AskPage(LeaderboardType::DailyChallenge, 0, 7);
+    EXPECT_FALSE(page.error);
+    EXPECT_TRUE(page.all.empty() && page.upToMe.empty() && page.afterMe.empty());
 
     // A different failure code from the other tests, reported as the same timeout; the callback
     // still runs once, with three empty lists.
@@ -200,7 +216,11 @@
     EXPECT_EQ(info.rank, 2);
     EXPECT_EQ(info.elo, 0);
     EXPECT_EQ(info.remainingGames, 0);
-    EXPECT_EQ(AskElo(LeaderboardType::DailyChallengeAlltime).first.rank, -1) << "no own entry";
+    // Having no own entry is a successful answer, so the error is checked along with the rank.
+    auto unranked = AskElo(LeaderboardType::DailyChallengeAlltime);
+    EXPECT_FALSE(unranked.second);
+    EXPECT_EQ(unranked.first.rank, -1) << "no own entry";
+    EXPECT_EQ(unranked.first.elo, 0);
     // A failure gives rank -1 just as a missing own entry does; the error is what tells the two
     // apart.
     calls->failNext["GetLeaderboardAroundPlayer"].push_back(Failure(1300));
@@ -243,21 +263,33 @@
     Page page = AskPage(LeaderboardType::DailyChallengeYesterday, 0, 7);
     EXPECT_EQ(Names(page.all), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(Names(page.upToMe), (std::vector<std::string>{"Ann"}));
-    EXPECT_EQ(AskSize(LeaderboardType::DailyChallengeYesterday).first, 1);
-    EXPECT_EQ(AskSize(LeaderboardType::DailyChallenge).first, 0);
+    EXPECT_FALSE(page.error);
+    auto size = AskSize(LeaderboardType::DailyChallengeYesterday);
+    EXPECT_EQ(size.first, 1);
+    EXPECT_FALSE(size.second);
+    // This 0 is the size of an empty board, unlike the 0 of the failed query further down.
+    size = AskSize(LeaderboardType::DailyChallenge);
+    EXPECT_EQ(size.first, 0);
+    EXPECT_FALSE(size.second);
 
     // Today's version cannot be learned: empty answers, no own entry.
     LeaderboardManager::ResetRun();
     // One failure for each of the four queries that follow, as each of them needs today's version
     // before it can read yesterday's.
     for (int i = 0; i < 4; ++i) calls->failNext["GetLeaderboard"].push_back(Failure(1300));
-    EXPECT_TRUE(TimedOut(AskElo(LeaderboardType::DailyChallengeYesterday).second));
-    EXPECT_EQ(AskSize(LeaderboardType::DailyChallengeYesterday).first, 0);
+    auto unknown = AskElo(LeaderboardType::DailyChallengeYesterday);
+    EXPECT_TRUE(TimedOut(unknown.second));
+    EXPECT_EQ(unknown.first.rank, -1);
+    size = AskSize(LeaderboardType::DailyChallengeYesterday);
+    EXPECT_EQ(size.first, 0);
+    EXPECT_TRUE(TimedOut(size.second));
     page = AskPage(LeaderboardType::DailyChallengeYesterday, 0, 7);
     EXPECT_TRUE(TimedOut(page.error));
     EXPECT_TRUE(page.all.empty());
     Surroundings around = AskSurroundings(LeaderboardType::DailyChallengeYesterday);
     EXPECT_TRUE(TimedOut(around.error));
+    // No failure is left over, so each of the four queries did ask for today's version.
+    EXPECT_TRUE(calls->failNext["GetLeaderboard"].empty());
     // me stays unset here as well, so on yesterday's board the error has to be checked to tell a
     // failed query from a player without a score.
     EXPECT_FALSE(around.result.me);
